When the raw recv baseline of the live benchmark goes wrong, it hardly says why. A stream that fails to open gives one fixed sentence or, in the load run, nothing. A connection that closes during the load run keeps its poll loop spinning, which inflates the CPU figure the library is compared with.

Please have the baseline name the step that failed and any result the device gave, stop polling ended streams, not count streams it cannot poll as open, and say when its load run is incomplete. The exit status should stay with the library's load run.

The raw baseline exists so that the library's figures have something to stand beside. If the baseline is damaged, the comparison is damaged too, and the reader has to be told. At the moment most of its failures collapse into a bare false or into silence, so I start from where the information is lost.

The first loss is in RawStream::Open. It sends a create request, looks for MediaSession in the answer, connects the media socket, sends the flag, reads 36 bytes and asks for the start. Each of these steps can fail, and each failure is the same false. The condition on the media connection even joins three different faults with ||, and the last return joins a missing answer with a refused start.

BM_LiveRawRecv can therefore only report "the raw stream did not open", and it uses that same text when the command connection was never made. Suppose the device answers the start request with Result="5". The present lines find no Result="0" in the body, return false, and print the fixed sentence. With the change the message reads "the raw stream did not open: the start was refused, Result 5", which points at the device and not at the socket code.

RunRawLoad is worse, because it prints nothing at all. If the frame settings are refused or epoll_create1 fails, it returns a default LoadFigures without a word. If a stream fails to open, the inner loop breaks and the remaining streams of that command connection are skipped. When k is 3 at that point, three of the 64 streams of that connection are open, and the only hint is a smaller f.opened.

The results of fcntl and epoll_ctl are ignored as well. If epoll_ctl fails, the stream is still put into streams and therefore counted as opened, although its socket is never reported by epoll_wait and none of its bytes are read. I want that case to be printed and the stream left out of the count, because an open stream that nobody reads is not part of the baseline.

The least obvious problem is in the drain loop. There, any r <= 0 from recv just leaves the inner loop. That is right for EAGAIN, which only means the socket is empty for now. It is wrong for 0, which means the peer has closed the connection, and for a real error. The socket stays registered for EPOLLIN, level-triggered, so a closed one is reported as ready on every wait and the 50 ms time-out no longer slows the loop down. The loop then spins, and the CPU time charged to the baseline grows for a reason that has nothing to do with receiving data.

For the opening steps I keep the bool result of Open and store the reason in the stream, readable through LastError. This matches a convention the program already has: the emulator's Ok returns false and leaves its text in LastError, and I use exactly that text when the frame settings are refused. Exceptions would be foreign to these functions, and printing from inside Open would not suit the single-stream benchmark, which has to pass its message to SkipWithError.

A small private Fail stores the text and returns false, so each step stays a single return. Ask sets its own reason, which means the create call in Open can go on returning false as it does today. Ask separates a request that was not sent, an answer that stopped inside the 36 header bytes, and a body that could not be read. I take errno into a local before building the message, so that the string work cannot disturb it.

ResultOf picks the text of the first Result attribute out of the answer, or gives "none". I considered printing the whole answer, but it is a document of several lines with a counted NUL at its end, which reads badly inside a one-line message. An answer with an empty body, as rawpeer's error header has, gives "Result none", which is honest. The success test itself stays the search for Result="0", so a start that is accepted today is accepted afterwards.

In the drain loop, a recv of 0 or an error other than EAGAIN and EINTR now counts the stream as lost, keeps the first reason and takes the descriptor out of the poller. A closed socket is thus seen once: r is 0, lost goes from 0 to 1, firstLoss becomes "closed by the device", and later waits no longer report it. Bytes received before the end stay in got, since they were really read. One epoll_wait reports a descriptor at most once, so one stream cannot be counted twice.

I print the loss after the measurement and not inside the loop. Many streams could end together, and a line for each would put output work into the very interval whose CPU time is being taken. A count with the first reason is enough to start looking. The opening failures happen before the measurement, so they can be printed where they occur.

At the end f.ok requires that all streams were opened and that none was lost, and a run that misses this says how many streams were read to the end and that its figures are no baseline. I leave the exit status alone, because main returns library.ok and its comment says that the library's run decides. Only the wording of that comment needs care: an incomplete raw run now shows in a line of its own as well as in the figures, so it should speak of the printed output.

Some behaviour should be kept deliberately. A failed command connection still lets the next one be tried, now through an explicit continue, and that makes the Connected test in the inner loop condition unnecessary, because a Peer's descriptor does not change after construction. A failed stream still ends only the streams of its own connection.

A check of this should make the device refuse a start and expect the Result value in the message, and should close one media connection during the load run. In the second case the output should name one ended stream, the incomplete line should appear, and the process should still return what the library's run gives. An undisturbed run should print none of the new lines.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,7 +128,7 @@
             return false;
         const size_t at = body.find("MediaSession=\"");
         if (at == std::string::npos)
-            return false;
+            return Fail("the create answer names no MediaSession, Result " + ResultOf(body));
         // 14 is the length of the text MediaSession=" including its quote, so parsing begins at
         // the first digit and stops at the closing quote.
         m_dwSession = static_cast<uint32_t>(std::strtoul(body.c_str() + at + 14, nullptr, 10));
@@ -138,12 +139,24 @@
         std::string answer;
         // The whole 36-byte answer is consumed before the start request, so it is not left in the
         // socket for the recv loops to count as stream data.
-        if (!m_Media->Connected() || !m_Media->Send(flag) || !m_Media->Read(36, 3000, &answer))
+        if (!m_Media->Connected())
+            return Fail("no media connection to port " + std::to_string(g_emulator->MediaPort()));
+        if (!m_Media->Send(flag)) {
+            const int error = errno;
+            return Fail(std::string("the media flag was not sent: ") + std::strerror(error));
+        }
+        if (!m_Media->Read(36, 3000, &answer))
+            return Fail("the media flag was answered with " + std::to_string(answer.size()) + " of 36 bytes");
+        if (!Ask(serial, "138",
+                 "<RealStreamStartRequest MediaSession=\"" + std::to_string(m_dwSession) + "\" />", &body))
             return false;
-        return Ask(serial, "138",
-                   "<RealStreamStartRequest MediaSession=\"" + std::to_string(m_dwSession) + "\" />", &body) &&
-               body.find("Result=\"0\"") != std::string::npos;
-    }
+        if (body.find("Result=\"0\"") == std::string::npos)
+            return Fail("the start was refused, Result " + ResultOf(body));
+        return true;
+    }
+    // Why the last Open gave false: the step that failed, with the device's result or the
+    // system's error where there is one.
+    const std::string& LastError() const { return m_Error; }
     int Fd() const { return m_Media ? m_Media->Fd() : -1; }
     // Closing the media connection ends the stream on the device.
     void Close() { m_Media.reset(); }
@@ -156,13 +169,41 @@
         // paired on the shared connection.
         ++*serial;
         std::string header;
-        return m_Command.Send(rawpeer::Packet(*serial, rawpeer::Doc(id, element))) &&
-               m_Command.ReadPacket(3000, &header, body);
+        if (!m_Command.Send(rawpeer::Packet(*serial, rawpeer::Doc(id, element)))) {
+            const int error = errno;
+            return Fail("request " + id + " was not sent: " + std::strerror(error));
+        }
+        if (!m_Command.ReadPacket(3000, &header, body)) {
+            if (header.size() < 36)
+                return Fail("request " + id + " was answered with " + std::to_string(header.size()) +
+                            " of 36 header bytes");
+            return Fail("the body of the answer to request " + id + " could not be read");
+        }
+        return true;
+    }
+
+    // Keeps the reason for LastError and gives the false that the failed step returns.
+    bool Fail(const std::string& reason)
+    {
+        m_Error = reason;
+        return false;
+    }
+
+    // The text of the first Result attribute of an answer, "none" when it carries none.
+    static std::string ResultOf(const std::string& body)
+    {
+        const std::string name = "Result=\"";
+        const size_t at = body.find(name);
+        if (at == std::string::npos)
+            return "none";
+        const size_t begin = at + name.size();
+        return body.substr(begin, body.find('"', begin) - begin);
     }
 
     rawpeer::Peer& m_Command;
     std::unique_ptr<rawpeer::Peer> m_Media;
     uint32_t m_dwSession = 0;
+    std::string m_Error;
 };
 
 // ---- one stream as fast as the device sends -------------------------------------------
@@ -260,16 +301,21 @@
 {
     const uint32_t size = static_cast<uint32_t>(state.range(0));
     if (!Frames(0, size, false)) {
-        state.SkipWithError("the device took no frame settings");
+        state.SkipWithError(("the device took no frame settings: " + g_emulator->LastError()).c_str());
         return;
     }
     rawpeer::Peer command(g_emulator->CommandPort());
+    if (!command.Connected()) {
+        state.SkipWithError(("the raw stream did not open: no command connection to port " +
+                             std::to_string(g_emulator->CommandPort())).c_str());
+        return;
+    }
     // Declared after the command connection it refers to, so it is destroyed first on every
     // return.
     RawStream stream(command);
     uint32_t serial = 0x100;
-    if (!command.Connected() || !stream.Open(&serial)) {
-        state.SkipWithError("the raw stream did not open");
+    if (!stream.Open(&serial)) {
+        state.SkipWithError(("the raw stream did not open: " + stream.LastError()).c_str());
         return;
     }
     std::vector<uint8_t> buffer(1048576);
@@ -523,29 +569,49 @@
 LoadFigures RunRawLoad(uint32_t seconds)
 {
     LoadFigures f;
-    if (!Frames(kLoadRate, kLoadSize, true))
+    if (!Frames(kLoadRate, kLoadSize, true)) {
+        std::fprintf(g_out, "load: the device took no frame settings for the raw run: %s\n",
+                     g_emulator->LastError().c_str());
         return f;
+    }
     std::vector<std::unique_ptr<rawpeer::Peer>> commands;
     std::vector<std::unique_ptr<RawStream>> streams;
+    // Streams whose connection ended while they were read, and why the first of them did.
+    size_t lost = 0;
+    std::string firstLoss;
     const int poller = ::epoll_create1(EPOLL_CLOEXEC);
-    if (poller < 0)
+    if (poller < 0) {
+        std::fprintf(g_out, "load: no epoll descriptor for the raw run: %s\n", std::strerror(errno));
         return f;
+    }
     for (uint32_t l = 0; l < kLogins; ++l) {
         commands.emplace_back(new rawpeer::Peer(g_emulator->CommandPort()));
+        if (!commands.back()->Connected()) {
+            std::fprintf(g_out, "load: raw command connection %u failed\n", l);
+            continue;
+        }
         // The serial belongs to the command connection, so all 64 streams of this login continue
         // the same count.
         uint32_t serial = 0x100;
-        for (uint32_t k = 0; k < kStreamsPerLogin && commands.back()->Connected(); ++k) {
+        for (uint32_t k = 0; k < kStreamsPerLogin; ++k) {
             std::unique_ptr<RawStream> stream(new RawStream(*commands.back()));
-            if (!stream->Open(&serial))
+            if (!stream->Open(&serial)) {
+                std::fprintf(g_out, "load: raw stream %u of connection %u failed: %s\n", k, l,
+                             stream->LastError().c_str());
                 break;
+            }
             epoll_event event{};
             event.events = EPOLLIN;
             // The descriptor is what the drain loop reads from. The socket becomes non-blocking
             // only after Open has finished its request and answer exchange.
             event.data.fd = stream->Fd();
-            ::fcntl(stream->Fd(), F_SETFL, ::fcntl(stream->Fd(), F_GETFL) | O_NONBLOCK);
-            ::epoll_ctl(poller, EPOLL_CTL_ADD, stream->Fd(), &event);
+            // A stream that cannot be polled would never be read, so it does not count as open.
+            if (::fcntl(stream->Fd(), F_SETFL, ::fcntl(stream->Fd(), F_GETFL) | O_NONBLOCK) != 0 ||
+                ::epoll_ctl(poller, EPOLL_CTL_ADD, stream->Fd(), &event) != 0) {
+                std::fprintf(g_out, "load: raw stream %u of connection %u cannot be polled: %s\n", k, l,
+                             std::strerror(errno));
+                break;
+            }
             streams.push_back(std::move(stream));
         }
     }
@@ -565,9 +631,20 @@
                 // registered level-triggered.
                 for (int reads = 0; reads < 64; ++reads) {
                     const ssize_t r = ::recv(events[i].data.fd, buffer.data(), buffer.size(), 0);
-                    if (r <= 0)
-                        break;
-                    got += static_cast<uint64_t>(r);
+                    if (r > 0) {
+                        got += static_cast<uint64_t>(r);
+                        continue;
+                    }
+                    const int error = errno;
+                    // An empty socket is simply polled again. An ended one would be reported as
+                    // ready by every wait and keep the loop spinning, so it leaves the poller.
+                    if (r == 0 || (error != EAGAIN && error != EINTR)) {
+                        if (lost == 0)
+                            firstLoss = r == 0 ? "closed by the device" : std::strerror(error);
+                        ++lost;
+                        ::epoll_ctl(poller, EPOLL_CTL_DEL, events[i].data.fd, nullptr);
+                    }
+                    break;
                 }
             }
         }
@@ -591,7 +668,13 @@
     streams.clear();
     commands.clear();
     ::close(poller);
-    f.ok = f.opened == kStreams;
+    f.ok = f.opened == kStreams && lost == 0;
+    // Printed only now, so that the output takes no CPU time from the measured interval.
+    if (lost != 0)
+        std::fprintf(g_out, "load: %zu raw streams ended early, the first one: %s\n", lost, firstLoss.c_str());
+    if (!f.ok)
+        std::fprintf(g_out, "load: raw run incomplete, %zu of %u streams read to the end: its figures are no baseline\n",
+                     f.opened - lost, kStreams);
     return f;
 }
 
@@ -700,6 +783,6 @@
     // point.
     g_out = stdout;
     // Only the library's load run decides the exit status. A missed ratio target or an incomplete
-    // raw run shows in the printed figures alone.
+    // raw run shows in the printed output alone.
     return library.ok ? 0 : 1;
 }
